The pre-registration window test types into both pages and looks at the local account, but it leaves room for lost data. Nothing looks at the account while a page is filled in but not yet left. After the second trip forward from the address page the account is not read, and the nick is painted over in the picture. Please have the test also change the address on that second visit, and check that each page keeps the other's fields, that nothing is stored early, and that it stays one account which opens with its play money.

The test walks through the address page, the profile page, back to the address page, forth to the profile page again, and then leaves. At some of these stops it reads the account from c2user.db with Account and compares a few fields. The stops it skips and the fields it leaves out are where a regression could hide, so I want to close those gaps without changing what the test already demands.

The clearest gap is the second trip forward. The player stands on the address page, kNextX is clicked, the profile page appears and is compared with install_prereg_profile. The account is not read there. Before the comparison, PaintOver covers the edit that has the blinking caret, which on this page is the nick. The picture therefore cannot say whether the nick survived the second save of the address page.

The address picture has the same blind spot for the first name, since its edit is painted over for the same reason. There the test does compare firstName with "Anna" from the account, and countryCode with "BEL". It says nothing about the last name, the city or the other address fields, although the message on the country check claims that the profile page keeps the address.

A concrete case shows the effect. Suppose that leaving the address page a second time writes an empty nick over "Lucky". Under the present lines the picture still matches, because the nick is covered, and the test goes on to the year. With the new check the account is read at that point, user.nick is "" while the copy taken earlier holds "Lucky", and EXPECT_STREQ fails with a trace that names the step.

The second visit to the address page is also a passive one today: the player looks and goes on. A page that stored only on its first visit would pass. I let the player type "Box 7" into the second address line before going forth. That line is a known place, because the page's mark pixel at 158, 172 lies in it, and it is empty until then.

The order matters here. The mark pixel is expected in the colour of an empty edit, and the address picture shows the line empty. So the typing comes after that picture has been compared, and the test never waits for the address page's mark again afterwards. The next wait is for the profile page's mark, which the address line does not affect. No golden picture has to change.

For the expected address after that step I take the record read after the first save and put "Box 7" into its address2. Comparing the account with this copy checks two things at once: the new line has arrived, and the other address fields are what they were. The same copy then serves for the final check after the installer has ended, when the profile page has been saved once more.

Timing is the next gap. Today the country is chosen and Next is clicked at once, and after "See you." the Back button follows directly. Nothing looks at the account between typing and leaving. I add a look in both places: on the address page no account may exist yet, and on the profile page the stored profile must equal the one from the moment the account was made. I do not spell out what a fresh profile holds, because I would be guessing at its defaults; comparing with the earlier record avoids that.

The account's identity deserves a check too. If a later save created a second record instead of updating the first, a lookup by name could still return a plausible one. The id and the user name are compared with those of the first record, and the size of c2user.db must stay what it was after the account was made. A user record takes 720 bytes, so an appended record would make the file 720 bytes larger and fail the comparison. An update in place leaves the size alone, which fits the database's rule that users are never deleted nor moved.

The login and the play money are checked at the first save and at the end. I put them together with the id and size checks in one helper, ExpectOneAccount, and call it after each later save. The two final statements on Opens and cash move into it with the same expectation of 5000.0 and the same message, so no existing check gets weaker.

The field comparisons go into two more helpers, ExpectSameAddress and ExpectSameProfile, because each is needed several times. Comparing the whole c2dbUser with memcmp would be shorter, but it would include the stored password digest and the cash, and a failure would not say which field differs. One EXPECT_STREQ or EXPECT_EQ for each field names the field directly. Each helper opens a SCOPED_TRACE with the step, since otherwise a failure inside a helper would not show which of its calls it belongs to.

Phone and email go with the address fields. The player types into neither, so they must keep whatever they held when the account was made, whichever page shows them. I leave icon and optionFlag out, because I do not know whether a page may normalise them when it is saved, and a check that rests on a guess is worse than none.

At the end the profile has legitimately changed: the year, the age and the gender. ExpectSameProfile would therefore be wrong there. The existing comparisons cover the changed values and the free text, and I add the nick, which the last save must have kept. The address must still equal the corrected copy, including "Box 7".

The extra steps cost one click, a few typed characters and some short database reads. Reading while the installer runs is nothing new, because Account and Opens already do it between the pages, and the store opens its file for each operation and closes it again. I considered a second test with its own installer start, but it would repeat the whole walk to reach the same pages, so extending this one is the better choice.

@@ -3,9 +3,12 @@
 // it the focus), picks a country, goes on to the profile page, types a nick
 // and a free text of two lines, picks a birth month and day without a year,
 // a gender and ticks the age box (no age comes of a date without a year),
-// goes back and forth, types the year and leaves from the profile page.
-// After each step the local play-money account in c2user.db holds what was
-// typed and chosen, and it opens with the install's own password; the game
+// goes back, adds a second address line and goes forth again, types the
+// year and leaves from the profile page.
+// Nothing is stored while a page is first filled in. After each step the
+// local play-money account in c2user.db holds what was typed and chosen, on
+// the other page as well; it stays the one account made on leaving the
+// address page, and it opens with the install's own password; the game
 // list's hint never shows under these pages. The screens must equal the
 // golden pictures (tests/xvfb/data/gui/), which were looked at before they
 // were committed.
@@ -39,9 +42,10 @@
 constexpr long kMonthDropX = 265, kMonthRowX = 202, kJuneY = 213;
 constexpr long kDayDropX = 329, kDayRowX = 298, kFifthDayY = 195;
 constexpr long kFemaleX = 226, kFemaleY = 129, kShowAgeX = 116, kShowAgeY = 153;
-// Edits the player clicks into: the address page's last name and city, the
-// profile page's year and free text.
+// Edits the player clicks into: the address page's last name, city and
+// second address line, the profile page's year and free text.
 constexpr long kLastNameX = 200, kLastNameY = 126, kCityX = 230, kCityY = 241;
+constexpr long kAddress2X = 158, kAddress2Y = 172;
 constexpr long kYearX = 130, kFreeTextX = 100, kFreeTextY = 197;
 // The edit with the focus when a page comes (its caret blinks): the first
 // name or the nick, at the same place on both pages.
@@ -138,6 +142,52 @@
         fs::current_path(here);
         return opens;
     }
+
+    // The account's address (with the phone and the email, which the player
+    // never types) is that of the other record; `when` names the step.
+    static void ExpectSameAddress(const c2dbUser& now, const c2dbUser& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(now.firstName, expected.firstName);
+        EXPECT_STREQ(now.middleName, expected.middleName);
+        EXPECT_STREQ(now.lastName, expected.lastName);
+        EXPECT_STREQ(now.address1, expected.address1);
+        EXPECT_STREQ(now.address2, expected.address2);
+        EXPECT_STREQ(now.address3, expected.address3);
+        EXPECT_STREQ(now.postalCode, expected.postalCode);
+        EXPECT_STREQ(now.city, expected.city);
+        EXPECT_STREQ(now.state, expected.state);
+        EXPECT_STREQ(now.countryCode, expected.countryCode);
+        EXPECT_STREQ(now.phone, expected.phone);
+        EXPECT_STREQ(now.email, expected.email);
+    }
+
+    // The same for what the profile page stores.
+    static void ExpectSameProfile(const c2dbUser& now, const c2dbUser& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(now.nick, expected.nick);
+        EXPECT_STREQ(now.birthDate, expected.birthDate);
+        EXPECT_EQ(now.gender, expected.gender);
+        EXPECT_EQ(now.age, expected.age);
+        EXPECT_STREQ(now.profileText, expected.profileText);
+    }
+
+    std::uintmax_t StoreSize() const { return fs::file_size(m_folder + "/c2user.db"); }
+
+    // The account is still the one first made: its id and name, no further
+    // record in the file (which had `size` bytes then), the login and the
+    // play money.
+    void ExpectOneAccount(const c2dbUser& now, const c2dbUser& made, std::uintmax_t size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.id, made.id);
+        EXPECT_STREQ(now.userName, made.userName);
+        EXPECT_EQ(StoreSize(), size) << "a page is stored in the account's own record";
+        double cash = 0;
+        EXPECT_TRUE(Opens(cash));
+        EXPECT_EQ(cash, 5000.0) << "the pages never touch the play money";
+    }
 };
 
 TEST_F(InstallPreregisterXvfbTest, TheTwoPagesKeepWhatThePlayerTypedAndChoseInTheLocalAccount)
@@ -164,6 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(Type("Ghent"));
     ClickAt(kCountryDropX, kCountryDropY);
     ClickAt(kCountryRowX, kThirdCountryY);
+    EXPECT_FALSE(Account(user)) << "the address page is filled in but not left yet";
     ClickAt(kNextX, kButtonsY);
     ASSERT_NO_FATAL_FAILURE(Page(kProfileMarkX, kProfileMarkY, window));
     EXPECT_TRUE(HintEmpty(window)) << "the game list's hint under the profile page";
@@ -176,6 +227,10 @@
     double cash = 0;
     EXPECT_TRUE(Opens(cash)) << "the casino's login finds the account";
     EXPECT_EQ(cash, 5000.0);
+    EXPECT_STREQ(user.address2, "");
+    // What the later steps are held against.
+    const c2dbUser made = user;
+    const std::uintmax_t madeSize = StoreSize();
 
     // The nick at once; a free text of two lines; a birthday without a
     // year and the age box ticked: no age is stored.
@@ -190,6 +245,10 @@
     ASSERT_NO_FATAL_FAILURE(Type("Blackjack on Sundays."));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_NO_FATAL_FAILURE(Type("See you."));
+    // The page is filled in but not left yet: the account is as it was.
+    ASSERT_TRUE(Account(user));
+    ExpectSameProfile(user, made, "the profile page filled in, not left");
+    ExpectSameAddress(user, made, "the profile page filled in, not left");
     ClickAt(kBackX, kButtonsY);
     ASSERT_NO_FATAL_FAILURE(Page(kAddressMarkX, kAddressMarkY, window));
     ASSERT_TRUE(Account(user));
@@ -200,12 +259,20 @@
     EXPECT_EQ(user.gender, 1);
     EXPECT_STREQ(user.userName, "quorvel");
     EXPECT_STREQ(user.countryCode, "BEL") << "the profile page keeps the address";
+    ExpectSameAddress(user, made, "back from the profile page");
+    ExpectOneAccount(user, made, madeSize, "back from the profile page");
+    const c2dbUser profiled = user;
     EXPECT_STREQ(user.firstName, "Anna");
 
     // The address page shows the account again (the first name, which has
     // the blinking caret, left out).
     PaintOver(window, kWidth, kFirstEditX, kFirstEditY, kFirstEditW, kFirstEditH);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "install_prereg_address"), "");
+
+    // A second address line on this second visit. It lies under the page's
+    // mark, so it is typed only now that the page is not waited for again.
+    ClickAt(kAddress2X, kAddress2Y);
+    ASSERT_NO_FATAL_FAILURE(Type("Box 7"));
 
     // Forth again: the profile as stored, the year empty, the age box no
     // longer ticked (the nick's caret left out).
@@ -213,6 +280,15 @@
     ASSERT_NO_FATAL_FAILURE(Page(kProfileMarkX, kProfileMarkY, window));
     PaintOver(window, kWidth, kFirstEditX, kFirstEditY, kFirstEditW, kFirstEditH);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "install_prereg_profile"), "");
+
+    // The new line is stored, the rest of the address is as before, and so
+    // is the whole profile, with the nick that the picture leaves out.
+    c2dbUser corrected = made;
+    std::strcpy(corrected.address2, "Box 7");
+    ASSERT_TRUE(Account(user));
+    ExpectSameAddress(user, corrected, "forth from the address page again");
+    ExpectSameProfile(user, profiled, "forth from the address page again");
+    ExpectOneAccount(user, made, madeSize, "forth from the address page again");
 
     // The year and the age box again, the other gender; leaving the
     // installer keeps the page as it stands.
@@ -235,8 +311,9 @@
     EXPECT_EQ(user.age, today.tm_year + 1900 - 1980 - (birthdayCame ? 0 : 1));
     EXPECT_STREQ(user.profileText, "Blackjack on Sundays.\nSee you.") << "the free text shown is stored unchanged";
     EXPECT_STREQ(user.countryCode, "BEL");
-    EXPECT_TRUE(Opens(cash));
-    EXPECT_EQ(cash, 5000.0) << "the pages never touch the play money";
+    EXPECT_STREQ(user.nick, "Lucky");
+    ExpectSameAddress(user, corrected, "the installer left from the profile page");
+    ExpectOneAccount(user, made, madeSize, "the installer left from the profile page");
     struct stat status { };
     ASSERT_EQ(stat((m_folder + "/c2user.db").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u) << "c2user.db is the player's alone";
